When duplicate invoices are printed after a statement, a voided receipt comes out looking exactly like a valid one, and its total and balance go into the recap. A customer can therefore receive what looks like a live invoice, and the recap asks for money that is not owed.

A voided receipt should still be reprinted, but clearly marked VOID near the top and below the frame. The recap totals should leave it out, and the count, amount and balance of voided receipts should follow the recap. Runs without voided receipts, and the customer purchase history, must print as they do today.

The loop in PRINTDUPINV treats every receipt number in the same way. It takes the lines of invoiceBlock, sends each one through put, and then adds r.total to invoiced and r.balanceDue to due. At no point does it ask whether the receipt still stands. RCPTREC can answer that question through isVoid, which looks for "VOID" in the sold-to text, but this loop does not use it.

This matters in two ways. First, the printed page carries nothing that tells a voided receipt from a valid one: the title that duplicateTitle builds holds the account, the date and the invoice number, and the sold-to text is not among the fields of the block. Second, the recap counts the voided amounts. printRecap receives only the two sums, and it prints the total of invoices, the amount paid and the balance due from them, so a wrong sum makes the recap wrong without any sign of it.

Take a run of two receipts. The first is valid, with a total of 500.00 and a balance of 120.00. The second is voided, with a total of 200.00 and a balance of 200.00. Today invoiced ends at 700.00 and due at 320.00, so the customer is shown 200.00 too much in both. With the voided receipt kept apart, printRecap gets 500.00 and 120.00, and the voided section shows one invoice, an amount of 200.00 and a balance of 200.00.

The amount paid can go wrong too. If the voided receipt has a total of 80.00 and a balance of 0.00, the present sums are 580.00 and 120.00, and their difference claims 460.00 as paid. With the voided receipt left out, the difference is 380.00, which is what the valid receipt accounts for. The 80.00 does not disappear, because it is shown as a voided amount with a zero balance. An operator who has to sort out a refund still finds it on the page.

I could simply skip voided receipts in the loop. I decide against that, because the caller passes an explicit list of receipt numbers, and a number that silently produces no page looks like a printing fault. A voided receipt is also a legitimate thing to want a copy of. Reprinting it with a plain mark keeps one duplicate per number, which is what PRINTDUPINV promises.

The next question is where the mark belongs. Putting it inside invoiceBlock would be the shortest way, but the customer purchase history uses invoiceBlock as well, with a title of its own, and it calls printRecap with sums that it gathers itself. A mark there would change that report, while its recap would go on counting whatever it counts today. The documented layout of invoiceBlock also promises an empty line after the title and three empty lines at the end. I therefore leave the function alone and mark the finished block in PRINTDUPINV, through a file-local helper named markVoid.

The documented layout also gives me the right places for the mark. The line after the title is empty, and so are the last three lines. markVoid replaces the line at index 1 and the middle one of the last three, so the block keeps its number of lines and the paper layout does not shift. I want two marks because the block is long: on the screen the title can scroll away before the end of the frame appears, and the lower mark is then the one the operator sees. Both are centred with FNCENTER to kWidth, so they line up with the frame.

For the sums I introduce a small struct, RunTotals, whose add method decides on which side a receipt falls. Two more loose variables beside invoiced and due would work, but three are needed, and the rule would then be spread through the loop. With the struct, invoiced and due mean the receipts that still stand, and the voided count, amount and balance sit next to them. The loop calls add once per receipt and does not repeat the rule for the amounts.

The voided figures need to print in the same column as the recap. printRecap already does this with its at25 lambda, which tabs to column 25, prints the label, optionally switches colour and then closes the line with the amount. The new section needs the same behaviour, so I move the body into a helper, recapLine, with the colour decision as a parameter, and let at25 forward to it. The order of the guarded calls and of the colour changes stays as it is, so the existing recap lines come out the same. The local Screen reference in printRecap then has no remaining use, and I remove it to avoid an unused variable.

I do not add parameters to printRecap. Its signature is public, the purchase history calls it, and the header describes it as printing three totals. A separate printVoided, called directly after printRecap, leaves that contract true. It returns at once when the voided count is zero, so a run without voided receipts produces the same bytes as before, without even an extra empty line. When there is something to report, it prints an empty line, the words NOT INCLUDED ABOVE, and then the three figures.

The count needs a picture of its own. kRecapAmount is 11 characters wide, so kRecapCount is 11 digit positions, and both kinds of figure end in the same column. The labels are padded to 18 characters, which is the length of the existing label TOTAL OF INVOICES with its trailing blank. Without that padding the voided figures would start in a different column from the recap amounts above them.

The remaining cases behave sensibly. If every receipt in the list is voided, the recap shows zeros and the section below explains why. If the operator presses Esc, PRINTDUPINV returns before printRecap, and since printVoided comes after it, the voided section is skipped as well. That is consistent, because its figures would be just as incomplete as the recap. The marks also reach the output through put, so they pass through FNTOPRINT and frame.guard like the other lines of the block.

One limit comes with isVoid itself. It accepts "VOID" anywhere in the sold-to text, so a customer whose name happens to contain those letters would be marked as well. I still prefer it to a stricter test written here, because the record type defines what a voided receipt is, and two definitions in one program would sooner or later disagree. If the rule is ever tightened, it should be tightened in RCPTREC, and this code would follow it. The opening comment of the file should also mention the new behaviour, since it describes what happens to the totals.

A test should run PRINTDUPINV on a list that mixes a valid and a voided receipt, and compare the recap with sums taken from the valid one alone. It should check that the mark appears twice for the voided receipt and not at all for the valid one, and that both blocks have the number of lines that invoiceBlock returns. A second test with only valid receipts should pin the output to what it is now, with nothing after the balance line. A third should press Esc and confirm that neither the recap nor the voided section follows.

@@ -4,7 +4,9 @@
  * collect the texts from the four files of InvoiceFiles, and prints the lines that invoiceBlock
  * builds. invoiceBlock itself reads no file, so whatever it shows must already be in the receipt
  * or in InvoiceTexts. File and printer access runs inside frame.guard. The totals gathered in the
- * loop go to printRecap, unless Esc ended the run.
+ * loop go to printRecap, unless Esc ended the run. A voided receipt is reprinted too, but its
+ * duplicate carries kVoidMark above and below the frame, and its amounts stay out of the recap:
+ * printVoided lists them underneath it.
  */
 #include "duplicate-invoices/duplicate_invoices.h"
 
@@ -35,6 +37,9 @@
 // 3 from record 3.
 constexpr long kBasisBase = 1000;
 constexpr const char* kMiscItem = "99999";
+// As wide as kRecapAmount, 11 characters, so that a count ends in the same column as the amounts.
+constexpr const char* kRecapCount = "###########";
+constexpr const char* kVoidMark = "*** VOID ***";
 
 constexpr char kH = static_cast<char>(205);
 constexpr char kV = static_cast<char>(186);
@@ -116,6 +121,67 @@
     if (c == '\0') c = ' ';
   }
   return fit(t, width);
+}
+
+// What the duplicates of one run add up to. A voided receipt is no sale, so its amounts are kept
+// apart: `invoiced` and `due` cover the receipts that still stand, and those two make the recap.
+struct RunTotals {
+  double invoiced = 0;
+  double due = 0;
+  long voidedCount = 0;
+  double voidedAmount = 0;
+  double voidedDue = 0;
+
+  void add(const RCPTREC& r) {
+    if (r.isVoid()) {
+      ++voidedCount;
+      voidedAmount += r.total;
+      voidedDue += r.balanceDue;
+    } else {
+      invoiced += r.total;
+      due += r.balanceDue;
+    }
+  }
+};
+
+// Marks a block built by invoiceBlock as the duplicate of a voided receipt. The mark takes the
+// place of the empty line under the title and of the middle one of the three empty lines at the
+// end, so the block keeps its length. It stands there twice because the title of a long invoice
+// has scrolled off the screen by the time the totals show.
+void markVoid(std::vector<std::string>& block) {
+  const std::string mark = FNCENTER(kVoidMark, kWidth);
+  block[1] = mark;
+  block[block.size() - 2] = mark;
+}
+
+// One line of the recap at column 25. Label and amount are sent separately so that the colour can
+// change between them; print leaves the line open and printLine ends it. An empty amount, as with
+// the RECAP rule, just closes the line.
+void recapLine(Frame& frame, OutputChannel& out, bool colour, std::string_view label,
+               std::string_view amount) {
+  Screen& s = frame.platform.screen;
+  frame.guard([&] { out.tab(25); });
+  if (colour) s.color(frame.context.screenColor(), 0);
+  const std::string l = FNTOPRINT(label, frame.context);
+  frame.guard([&] { out.print(l); });
+  if (colour) s.color(7, 0);
+  frame.guard([&] { out.printLine(amount); });
+}
+
+// The voided receipts of the run, below the recap that leaves them out. Without any, nothing is
+// printed. The labels are padded to 18 characters, the length of those in printRecap, which puts
+// the figures under the recap's amounts.
+void printVoided(Frame& frame, OutputChannel& out, const RunTotals& totals) {
+  if (totals.voidedCount == 0) return;
+  auto line = [&](std::string_view label, std::string_view figure) {
+    recapLine(frame, out, false, label, figure);
+  };
+  frame.guard([&] { out.printLine(); });
+  line("NOT INCLUDED ABOVE", "");
+  line("VOIDED INVOICES   ",
+       basic::printUsing(kRecapCount, static_cast<double>(totals.voidedCount)));
+  line("VOIDED AMOUNT     ", basic::printUsing(kRecapAmount, totals.voidedAmount));
+  line("VOIDED BALANCE    ", basic::printUsing(kRecapAmount, totals.voidedDue));
 }
 
 }  // namespace
@@ -264,7 +330,6 @@
 
 void printRecap(Frame& frame, OutputChannel& out, bool onScreen, const DuplicateCustomer& who,
                 double invoiced, double due, bool coloured) {
-  Screen& s = frame.platform.screen;
   auto put = [&](std::string_view line) {
     const std::string t = FNTOPRINT(line, frame.context);
     frame.guard([&] { out.printLine(t); });
@@ -278,16 +343,8 @@
   }
   const bool colour = onScreen && coloured;
   const std::string rule(11, kH);
-  // Label and amount are sent separately so that the colour can change between them; print leaves
-  // the line open and printLine ends it. An empty amount, as with the RECAP rule, just closes the
-  // line.
   auto at25 = [&](std::string_view label, std::string_view amount) {
-    frame.guard([&] { out.tab(25); });
-    if (colour) s.color(frame.context.screenColor(), 0);
-    const std::string l = FNTOPRINT(label, frame.context);
-    frame.guard([&] { out.print(l); });
-    if (colour) s.color(7, 0);
-    frame.guard([&] { out.printLine(amount); });
+    recapLine(frame, out, colour, label, amount);
   };
   at25(rule + " RECAP " + rule, "");
   put("");
@@ -307,7 +364,7 @@
     frame.guard([&] { out.printLine(t); });
   };
   InvoiceFiles files(frame);
-  double invoiced = 0, due = 0;
+  RunTotals totals;
   bool stopped = false;
   for (long number : list) {
     // The keyboard is polled once per receipt, before anything of it is read, so Esc never cuts a
@@ -323,9 +380,11 @@
     // The page feed comes before each invoice and none follows the last, so on paper the recap
     // continues below the last block.
     if (!onScreen) frame.guard([&] { out.raw("\f"); });
-    for (const std::string& l : invoiceBlock(r, duplicateTitle(r, number, who), t)) put(l);
-    invoiced += r.total;
-    due += r.balanceDue;
+    std::vector<std::string> block = invoiceBlock(r, duplicateTitle(r, number, who), t);
+    // The mark is set here and not in invoiceBlock, whose layout other reports share.
+    if (r.isVoid()) markVoid(block);
+    for (const std::string& l : block) put(l);
+    totals.add(r);
   }
   Screen& s = p.screen;
   // Both ways out of the function call this. On paper it returns at once; on the screen it waits
@@ -344,7 +403,8 @@
     // Leaving here skips the recap, whose sums would cover just the invoices printed before Esc.
     return;
   }
-  printRecap(frame, out, onScreen, who, invoiced, due);
+  printRecap(frame, out, onScreen, who, totals.invoiced, totals.due);
+  printVoided(frame, out, totals);
   pressAnyKey();
 }
 
